A cell array whose corner Q lies to the left of P is imported with its columns in the wrong order: only the vertical direction from P to Q is honoured, so the picture comes out mirrored. Cells of a row should run from P's side towards Q's.

The choice of `start` compares `p.y` with `q.y`, and `flipped` inverts it, so the order of the rows follows the corners. Nothing comparable is done for `p.x` and `q.x`: cell `x` of a row is stored at `out[4 * x]`, counted from the left edge of the image, whichever side P is on. A picture element is placed between two corner points, and its drawing probably treats them as a plain rectangle. The direction therefore has to be in the pixels, as it already is vertically.

I record `p.x > q.x` next to `start` and, once all rows are painted, reverse the 32-bit pixels of each image row when it holds. The alternative is to compute a mirrored column at the store itself. That would put the direction into the painting of every cell format, and the 24-bit rows are probably painted by code of their own. One pass over finished pixels works for any cell size and costs nothing for the usual orientation. It also runs before the image is recorded as a picture, so whatever is recorded from these pixels has the same order.

Take a row of three cells, red, green and blue, with `p.x` 30 and `q.x` 0. Today the image holds red, green, blue from left to right, although the first cell belongs at P, on the right. With the reversal it holds blue, green, red. With `p.x` 0 and `q.x` 30 the pass is skipped and the row stays red, green, blue.

Equal x coordinates give no direction, so the strict comparison leaves them as they are. `nx` is at least 1 by the time pixels exist, so `nx - 1` does not wrap. A single column swaps nothing, and an odd width keeps its middle pixel. A row is reversed over its full width, so any cells left unpainted at its end move to Q's side too. In the painting of the pixels `flipped` only affects the row order, so I leave it out of the horizontal test. A test should pin down an asymmetric row in both directions, for an indexed and a 24-bit precision, with odd and even widths.

@@ -157,6 +157,8 @@
   runOffset += std::int32_t(ny);
   std::int32_t start = p.y < q.y ? std::int32_t(ny) - 1 : 0;
   if (flipped) start = p.y < q.y ? 0 : std::int32_t(ny) - 1;
+  // The cells of a row run from P's side to Q's: leftwards when Q is left of P.
+  const bool mirrored = p.x > q.x;
   const int bits = CellBits(precision);
   if (bits == 0) return;
   if (nx == 0 || ny == 0) return;
@@ -224,6 +226,20 @@
       out[4 * x + 3] = 0;
     }
   }
+  // The rows are painted from the left; a mirrored array's are turned end for
+  // end over their full width, so cells left unpainted stay on Q's side.
+  if (mirrored) {
+    for (std::uint32_t y = 0; y < ny; ++y) {
+      std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
+      for (std::uint32_t a = 0, b = nx - 1; a < b; ++a, --b) {
+        std::uint32_t first, last;
+        std::memcpy(&first, row + 4 * a, 4);
+        std::memcpy(&last, row + 4 * b, 4);
+        std::memcpy(row + 4 * a, &last, 4);
+        std::memcpy(row + 4 * b, &first, 4);
+      }
+    }
+  }
 
   // Record the image as a picture framed by the rectangle, drawn in a
   // scratch port when no port is current.
